The application session tests try the built-ins against one unchanging environment. The test application knows a single pair of separators whatever language is set, its catalogue name is fixed, and date entries are looked for under SN3 only. A built-in that kept its first answer, or ignored the session it runs in, would still pass. The tests should show prices following a language change, message box captions following the catalogue name, CD mode staying with its executer, date entries staying in their own session, and a cancellation request outliving a script that is not alone.

The price test is named after the current language, but the language plays no part in it. TranslatingApp::Translate looks the key up in one static table, where DEZIMALTRENNER is a comma and TAUSENDERTRENNER is a point, and it never asks GetLanguage. The test therefore proves that formatprice uses translated separators. It does not prove that they belong to the language set at the moment of the call.

An example shows the gap. With the present lines, formatprice(1234.5) has to give "1.234,50", and calling SetLanguage("EN") on the application would change nothing, because the table has no notion of a language. With the new lines the same script has to give "1.234,50" under DE and "1,234.50" under EN. If formatprice held on to the first pair of separators, the second expectation would fail.

I key the table by language code and let Translate consult GetLanguage. CAppServices already stores the code through SetLanguage, so the test application needs no state of its own for this. Two public separator fields would be shorter, but then the test would switch separators directly and the word language in its name would still be empty. A text without a translation, or a language without a table, leaves the text unchanged, as the base class does.

The fixture sets DE before it installs the application, so every test starts from the separators it has today. Inside the price test I switch the language for each case, between two evaluations of the same script in the same executer. That is stricter than running all the German cases and then all the English ones, because an answer kept for the script or for the executer shows up at the first case.

The eight price inputs stay, and each keeps its German expectation. The English column follows from exchanging the two separators: 1234567 becomes "1,234,567.00" and -0.004 becomes "-0.00". The quoted '12.345' is worth having in both columns, since it shows that the language affects the output and not how the argument text is read. I add no case for a language without separators, because what formatprice does with an untranslated key is a different question.

The caption has the same weakness. GetCatalogName returns the literal "Shop", so a caption captured once could not be told from one read for each box. I make the name a member that starts as "Shop" and change it to "Workshop" after the existing log checks. The log must then hold "[MessageBox: Workshop: Keep?]".

The same place lets me complete the CD-mode check. The fixture comment says the executer reads the setting when it is made, so I delete the setting while the current executer lives and expect its box to answer 6 still, the default Yes of a Yes/No box. After a new executer is made, the box must answer 0 and its text must not reach the log. The existing checks work on a snapshot of the log, so I take a second snapshot and leave the first alone.

MakeExecuter needs a small repair before tests can move between executers freely. Assigning the result of make_unique builds the new executer while the old one is alive and destroys the old one afterwards. Executers nest per thread: creating one makes it current, and destroying one restores its predecessor. Destroying them out of order can leave the thread without the right current executer, so I reset the pointer first. The explicit executer passed to EvalText probably hides this today, but a fixture should not depend on that.

The cancellation test explains in a comment that the test's executer would count as a second one, and then avoids the situation by resetting the executer before the only run. That comment describes behaviour worth checking. I run the script once while the executer still exists and expect the flag to stay set. Then I reset the executer, run the script again and expect the flag to be cleared.

I also change what the probe script does. Today it holds "var x = 1;", so it shows only that a run took place. With "return iscancelationrequested();" the result says what the run itself saw. The first two runs must return 1, which shows that the reset comes at the end of a run and not at its start, and a third run must return 0. The 0 alone would be weak evidence, because ExecScript also gives 0 for a script that returns nothing, but the two preceding 1 results from the same file rule that out.

For getdatestring, the present lines check only the length of its text and the existence of SN3.D.TIME. I keep both and connect them: the last four characters of the %d.%m.%Y text must equal the first four of the stored TIME. The length check becomes an ASSERT, because taking the substring of a text that is too short would throw. Both values come from one call, so the turn of a year should not matter, provided that the call reads the clock once, which it probably does.

Session separation gets its own test. An executer for SN4 stores NOW, and nothing may appear under SN3.NOW. Then an executer for SN3 stores LATER, and nothing may appear under SN4.LATER. Checking both directions matters, because an implementation that always wrote to one fixed session would satisfy one of them by accident. TearDown now deletes SN4 as well as SN3, because the global store outlives the fixture.

Two assumptions still have to be checked against the built-ins: that formatprice asks Translate on each call, and that messagebox asks GetCatalogName for each box. The interface comments speak of the current language and call the catalogue's name the caption of its message boxes, so I expect both to hold. If either failed, the test would have found a real defect and not a matter of taste.

Everything stays within this test file, and no interface of the program has to change. I considered parameterised tests for language and session, but the interesting property is a change during the life of one engine, and separate fixture instances would hide exactly that. Plain sequential checks state it more directly.

@@ -2,7 +2,9 @@
 // command-line runs cannot show: separators translated by the current
 // language, message boxes and file dialogs in CD mode with the catalogue's
 // name as caption, exitapp and the cancellation flag; and the date entries
-// inside a session. Scripts run through the engine's evaluation of texts.
+// inside a session. Language, catalogue name and session change within a test,
+// so that an answer kept from before shows. Scripts run through the engine's
+// evaluation of texts; the cancellation flag also needs runs of a script file.
 #include "foundation/app_services.h"
 #include "foundation/store.h"
 #include "script/engine.h"
@@ -17,18 +19,28 @@
 
 namespace {
 
-// Translates the two separator keys; counts exit requests.
+// Translates the two separator keys into the language set (DE or EN); counts
+// exit requests.
 class TranslatingApp : public CAppServices {
 public:
     bool Translate(CNorqString& out, const CNorqString& text, int) override {
-        static const std::map<std::string, std::string> table = {{"DEZIMALTRENNER", ","},
-                                                                 {"TAUSENDERTRENNER", "."}};
-        const auto it = table.find(text);
-        out = it == table.end() ? text : CNorqString(it->second);
+        using Table = std::map<std::string, std::string>;
+        static const std::map<std::string, Table> tables = {
+            {"DE", {{"DEZIMALTRENNER", ","}, {"TAUSENDERTRENNER", "."}}},
+            {"EN", {{"DEZIMALTRENNER", "."}, {"TAUSENDERTRENNER", ","}}},
+        };
+        out = text;
+        const auto table = tables.find(GetLanguage());
+        if (table == tables.end())
+            return true;
+        const auto it = table->second.find(text);
+        if (it != table->second.end())
+            out = CNorqString(it->second);
         return true;
     }
     void RequestExit() override { ++exitRequests; }
-    CNorqString GetCatalogName() override { return "Shop"; }
+    CNorqString GetCatalogName() override { return catalogName; }
+    CNorqString catalogName = "Shop";
     int exitRequests = 0;
 };
 
@@ -36,6 +48,7 @@
 protected:
     void SetUp() override {
         QVB::LinkScriptFunctions();
+        app_.SetLanguage("DE");
         SetApp(&app_);
         engine_ = std::make_unique<CCorvelEngine>();
     }
@@ -44,10 +57,13 @@
         engine_.reset();
         SetApp(nullptr);
         GetGlobalStore().Delete("SN3");
+        GetGlobalStore().Delete("SN4");
         GetGlobalStore().Delete("CATALOG.INTERNETSERVERINCDMODE");
     }
     // The executer reads the CD-mode setting when it is made.
     void MakeExecuter(const char* sessionPath) {
+        // Executers nest: the old one goes before the new one is made.
+        executer_.reset();
         executer_ = std::make_unique<CCorvelExecuter>(nullptr, sessionPath, nullptr, "");
     }
     CVVal Eval(const std::string& text) {
@@ -69,15 +85,25 @@
 TEST_F(ApplicationSessionTest, PricesUseTheSeparatorsOfTheCurrentLanguage) {
     const struct {
         const char* script;
-        const char* want;
+        const char* german;
+        const char* english;
     } cases[] = {
-        {"formatprice(1234.5)", "1.234,50"},  {"formatprice(1234567)", "1.234.567,00"},
-        {"formatprice(999)", "999,00"},       {"formatprice(-0.004)", "-0,00"},
-        {"formatprice('12.345')", "12,35"},   {"formatprice(-1000)", "-1.000,00"},
-        {"formatprice(100000)", "100.000,00"}, {"formatprice(0)", "0,00"},
+        {"formatprice(1234.5)", "1.234,50", "1,234.50"},
+        {"formatprice(1234567)", "1.234.567,00", "1,234,567.00"},
+        {"formatprice(999)", "999,00", "999.00"},
+        {"formatprice(-0.004)", "-0,00", "-0.00"},
+        {"formatprice('12.345')", "12,35", "12.35"},
+        {"formatprice(-1000)", "-1.000,00", "-1,000.00"},
+        {"formatprice(100000)", "100.000,00", "100,000.00"},
+        {"formatprice(0)", "0,00", "0.00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Text(c.script), c.want) << c.script;
+    // The language changes between two runs of one script in one executer.
+    for (const auto& c : cases) {
+        app_.SetLanguage("DE");
+        EXPECT_EQ(Text(c.script), c.german) << c.script;
+        app_.SetLanguage("EN");
+        EXPECT_EQ(Text(c.script), c.english) << c.script;
+    }
 }
 
 TEST_F(ApplicationSessionTest, DialogsShowOnlyInCdModeWithTheCatalogueNameAsCaption) {
@@ -96,6 +122,15 @@
     const std::string text = log.Text();
     EXPECT_NE(text.find("[MessageBox: Shop: Delete?]"), std::string::npos) << text;
     EXPECT_EQ(text.find("outside"), std::string::npos) << text;
+    // The caption follows the name; CD mode stays with the executer.
+    app_.catalogName = "Workshop";
+    GetGlobalStore().Delete("CATALOG.INTERNETSERVERINCDMODE");
+    EXPECT_EQ(Eval("messagebox('Keep?', 4)").ToInt(), 6);
+    MakeExecuter("SN3");
+    EXPECT_EQ(Eval("messagebox('Too late', 4)").ToInt(), 0);
+    const std::string later = log.Text();
+    EXPECT_NE(later.find("[MessageBox: Workshop: Keep?]"), std::string::npos) << later;
+    EXPECT_EQ(later.find("Too late"), std::string::npos) << later;
 }
 
 TEST_F(ApplicationSessionTest, ExitappRequestsTheExitAndLogsIt) {
@@ -110,14 +145,21 @@
     CCorvelEngine::RequestCancellation();
     EXPECT_EQ(Eval("iscancelationrequested()").ToInt(), 1);
     EXPECT_EQ(Eval("iscancelationrequested()").ToInt(), 1) << "reading leaves it set";
-    // The end of a script run that was the only one running resets it (the
-    // test's executer would count as a second one).
-    executer_.reset();
     CVVal result;
     ScratchDir scripts;
-    scripts.Write("probe.cv", "var x = 1;");
-    engine_->ExecScript(result, nullptr, CNorqString(), CNorqString(scripts / "probe.cv"));
+    scripts.Write("probe.cv", "return iscancelationrequested();");
+    const CNorqString probe(scripts / "probe.cv");
+    // The test's executer counts as a second run: the flag outlives the script.
+    engine_->ExecScript(result, nullptr, CNorqString(), probe);
+    EXPECT_EQ(result.ToInt(), 1);
+    EXPECT_TRUE(CCorvelEngine::IsCancellationRequested());
+    // The end of a script run that was the only one running resets it.
+    executer_.reset();
+    engine_->ExecScript(result, nullptr, CNorqString(), probe);
+    EXPECT_EQ(result.ToInt(), 1) << "reset at the end of the run, not before";
     EXPECT_FALSE(CCorvelEngine::IsCancellationRequested());
+    engine_->ExecScript(result, nullptr, CNorqString(), probe);
+    EXPECT_EQ(result.ToInt(), 0);
 }
 
 TEST_F(ApplicationSessionTest, DateEntriesGoBelowTheSessionPath) {
@@ -131,8 +173,22 @@
     Eval("getdate('', '')");
     EXPECT_TRUE(GetGlobalStore().GetString("SN3.TIME", time));
     EXPECT_TRUE(GetGlobalStore().Exists("SN3.SECOND"));
-    EXPECT_EQ(Text("getdatestring('', 'D.', '%d.%m.%Y')").size(), 10u);
+    const std::string date = Text("getdatestring('', 'D.', '%d.%m.%Y')");
+    ASSERT_EQ(date.size(), 10u);
     EXPECT_TRUE(GetGlobalStore().Exists("SN3.D.TIME")) << "the trailing dot is dropped";
+    ASSERT_TRUE(GetGlobalStore().GetString("SN3.D.TIME", time));
+    EXPECT_EQ(date.substr(6), time.substr(0, 4)) << "text and entry are of one date";
+}
+
+TEST_F(ApplicationSessionTest, DateEntriesStayInTheirOwnSession) {
+    MakeExecuter("SN4");
+    Eval("getdate('NOW', '')");
+    EXPECT_TRUE(GetGlobalStore().Exists("SN4.NOW.TIME"));
+    EXPECT_FALSE(GetGlobalStore().Exists("SN3.NOW"));
+    MakeExecuter("SN3");
+    Eval("getdate('LATER', '')");
+    EXPECT_TRUE(GetGlobalStore().Exists("SN3.LATER.TIME"));
+    EXPECT_FALSE(GetGlobalStore().Exists("SN4.LATER"));
 }
 
 TEST_F(ApplicationSessionTest, TheSeparatorKeepsItsFirstAnswer) {
